The sample protocol tests claim that a refused load keeps the table, but they compare only its size, so lost or overwritten samples go unnoticed. The refusal of a read offset past the end of the file is also untested. Please cover both, including the refusal for a missing decoder library.

The comment in the first test says that refusals keep the table, yet after the two refused loads the only evidence is `getsize`, compared with `frames`. In the test without the decoder library, the evidence is again only `getsize`, which returns 16. A loader that copied some frames into the table, or cleared it, before it returned its error would leave the size alone and pass both tests. The error text for the offset also names two conditions, the given size and the file size, and `sample 10 ... 20` reaches only the first, since 20 is bigger than 10.

I read a few samples with `getmulti` before the refusals and compare the whole reply with the same query afterwards. Comparing the reply strings is stricter than `EXPECT_NEAR`, and it fits because an untouched table should print identically. Without a guard, an error reply to `getmulti` would equal itself and make the check meaningless, so I first assert that `numbers` finds three values in the reply.

In the first test the positions are 0, 399 and 20000. The table holds the MP3 file there, and its size is expected to be at least 44100 - 1152, which is 42948, so all three positions are inside it. The two low positions are where a partial copy of the short WAV file would most likely land, and 20000 is probably well inside the tone, so a cleared table would show there. With the decoder missing, the table has 16 entries, so I use 0, 7 and 15.

For the file size condition I send `sample 1000` with offset 500 on the WAV file of 400 frames. Because 500 is below 1000, only the file length can justify the refusal, and the message already promises it. Today that input is never sent; with the new check it must return the same text as `sample 10` with offset 20, so both comparisons share one string. The size and sample checks follow the last refusal, so they cover the missing file and both offsets together. I have not confirmed how the loader orders its work internally, but these expectations rest on its own message and on the promise in the comment.

@@ -56,11 +56,18 @@
     EXPECT_EQ(frames % 1152, 0);
     EXPECT_GE(frames, 44100 - 1152);
 
-    // Refusals keep the table.
+    // Refusals keep the table, its size and its samples: a missing file, an
+    // offset beyond the given size, and one beyond the file's 400 frames.
+    const std::string someSamples = "0,conv=getmulti 0 399 20000";
+    const std::string kept = engine.send(someSamples);
+    ASSERT_EQ(numbers(kept).size(), 3u) << kept;
+    const std::string badOffset =
+        "_table:: sample: your read offset is bigger than the given size or bigger than the filesize.";
     EXPECT_EQ(engine.send("0,conv=sample -1 " + dir / "none.wav"), "_table:: sample not found or invalid - " + dir / "none.wav");
-    EXPECT_EQ(engine.send("0,conv=sample 10 \"" + spaced + "\" 20"),
-              "_table:: sample: your read offset is bigger than the given size or bigger than the filesize.");
+    EXPECT_EQ(engine.send("0,conv=sample 10 \"" + spaced + "\" 20"), badOffset);
+    EXPECT_EQ(engine.send("0,conv=sample 1000 \"" + spaced + "\" 500"), badOffset);
     EXPECT_EQ(engine.send("0,conv=getsize"), std::to_string(frames));
+    EXPECT_EQ(engine.send(someSamples), kept);
     EXPECT_EQ(engine.send("(exit)", 0), "<no reply>");
 }
 
@@ -71,8 +78,13 @@
     EngineDriver engine(EngineDriver::OWN_PIPES, {dir.path});
     ASSERT_TRUE(engine.started());
     ASSERT_EQ(engine.send("_newobj=table"), "ok:0");
+    // This refusal keeps the new table's size and samples too.
+    const std::string someSamples = "0,conv=getmulti 0 7 15";
+    const std::string kept = engine.send(someSamples);
+    ASSERT_EQ(numbers(kept).size(), 3u) << kept;
     EXPECT_EQ(engine.send("0,conv=sample -1 " + mp3), "_table:: \"mpglib\" library not found to decode file - " + mp3);
     EXPECT_EQ(engine.send("0,conv=getsize"), "16");
+    EXPECT_EQ(engine.send(someSamples), kept);
     EXPECT_EQ(engine.send("(exit)", 0), "<no reply>");
 }
 
